The tests for datpack's command-line arguments on Windows bury what they check under repeated mechanics. The wildcard test spells out the same file-writing call for every fixture file and collects and sorts the sections of `x.dat` inside its case loop. The manifest test mixes path conversion and resource lookup with its expectations, and when the resource is missing it returns without releasing the module it loaded. Make both tests read as fixtures and expectations, and have the module released whether or not a manifest is found. Every condition checked today must still fail the test.

The wildcard test sets up its folder with seven calls of the form `test_support::WriteFileBytes(dir.File(name), BytesOf(text))`, and one `CreateFolder` call sits in the middle of them. The only things that differ between those seven lines are the name and the text, yet they take up the smaller part of each line. Someone who wants to know which files a pattern could match has to read past the same wrapper seven times.

The check in the loop has a similar problem. When a case expects exit code 0, the body declares a vector, walks `SectionsInFile`, converts each `TBytes` with `TextOf`, sorts the result and only then compares it with `c.sections`. The one statement that matters comes last. The sorting is needed, because the expected lists are sorted, but it is a detail of how sections are read for comparison and not part of the case.

The manifest test has a real weakness besides its length. It loads the program with `LoadLibraryExW` and calls `FreeLibrary` only after two further fatal assertions. `ASSERT_NE` returns from the test function when it fails, so if `FindResourceW` finds nothing, or `LockResource` yields null, the module stays loaded until the test process ends. That harms little in a short-lived process, but it is a wrong order of work that I can correct while I separate the lookup from the expectations.

For the fixtures I want a small function that takes the `TTempDir` and a list of name and text pairs, and writes each pair as a file. The setup then becomes a table in the same spirit as the table of cases above it. A vector of `std::pair<std::string, std::string>` is enough, and it needs `<utility>`. A named struct would add a type for two fields that are obvious from the call. The `sub` folder has to exist before `sub\\1.bin` can be written, so I move `CreateFolder` ahead of the list. Nothing in the setup depends on the folder being created after the first four files.

For the sections I add a function that returns the texts of a DAT file's sections in sorted order, so the loop body becomes a single `EXPECT_EQ` inside the existing `if`. I keep that condition. A case that expects a failure has no `x.dat` to open, and `SectionsInFile` opens the file through `TFileStream`, which throws `EFOpenError` when it cannot. As an example, suppose `x.dat` holds the sections "level", "a" and "b b" in that order. The present loop collects them and sorts them to "a", "b b", "level", and the new function returns exactly that vector.

For the manifest I considered a scope guard around the `HMODULE`, for instance a `std::unique_ptr` with `FreeLibrary` as its deleter. It would fix the early return, but the resource calls would stay in the test body, and the handle type makes such a declaration awkward. A function that copies the manifest into a `std::string` solves both problems. The test loads the module, asks for the text, releases the module, and only then asserts anything about the text. Since the result is a copy, it remains valid after `FreeLibrary`.

A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the function needs another way to say that it found nothing. It returns an empty string both when `FindResourceW` gives null and when the locked pointer is null. The test then asserts that the string is not empty, with the same message about resource 1 of type RT_MANIFEST. The two causes now share one message. I accept that, because either way the program has no manifest that can be read. A resource of size zero also stops at this assertion, whereas today it would fail at the searches for `activeCodePage`.

Take a datpack built without the manifest. Under the present lines, `found` is null, `ASSERT_NE` fails with that message and returns, and the module is never released. Under the new lines, the lookup returns an empty string, `FreeLibrary` runs, and `ASSERT_FALSE` fails with the same message. With the manifest in place, both forms search the same bytes for the same two strings.

The path conversion is an immediately invoked lambda whose only purpose is to limit the scope of `utf8` and `wide`. Two plain declarations do the same work in a test this short: the string from `DatPackPath`, and a `std::wstring` built from its iterators. I keep the comment that the build folder's path is ASCII, because copying character by character is only correct for that reason. The `ASSERT_NE` on the loaded module stays where it is, since there is nothing to release when loading fails.

No new test case is needed, because the behaviour of datpack under test does not change. What has to hold is that the same files with the same contents are created, that the sorted sections are compared with the same expected lists, and that a missing manifest still fails with its message. I keep the three functions local to these tests, as they serve only the checks here, and the shared test support already offers the file and section helpers that the first two are built on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/datpack_run.h"
@@ -26,6 +27,31 @@
 // "Lëvel" and "Ölçü" in UTF-8: names that the ANSI code page of an English Windows cannot say.
 const std::string kLevel = "L\xc3\xabvel";
 const std::string kOlcu = "\xc3\x96l\xc3\xa7\xc3\xbc";
+
+// Writes files into the test's folder, each given as its name and its text.
+void WriteTextFiles(const TTempDir& dir,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) {
+    test_support::WriteFileBytes(dir.File(name), BytesOf(text));
+  }
+}
+
+// The sections of a DAT file as texts, sorted.
+std::vector<std::string> SortedSectionTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const TBytes& bytes : SectionsInFile(path)) texts.push_back(test_support::TextOf(bytes));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A copy of the manifest in a loaded program; empty when there is none to read.
+std::string ManifestOf(HMODULE program) {
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
+  if (bytes == nullptr) return {};
+  return std::string(bytes, SizeofResource(program, found));
+}
 
 TEST(DatPackWindowsArguments, WildcardsAreExpandedAsTheCommandPromptsProgramsDo) {
   struct {
@@ -59,14 +85,14 @@
        .errPart = "Cannot open file \"*.none\""},
   };
   TTempDir dir;
-  test_support::WriteFileBytes(dir.File("a.lvl"), BytesOf("a"));
-  test_support::WriteFileBytes(dir.File("b b.lvl"), BytesOf("b b"));
-  test_support::WriteFileBytes(dir.File(kLevel + ".lvl"), BytesOf("level"));
-  test_support::WriteFileBytes(dir.File("c.txt"), BytesOf("not a level"));
   test_support::CreateFolder(dir.File("sub"));
-  test_support::WriteFileBytes(dir.File("sub\\1.bin"), BytesOf("one"));
-  test_support::WriteFileBytes(dir.File("sub\\2.bin"), BytesOf("two"));
-  test_support::WriteFileBytes(dir.File("sub\\10.bin"), BytesOf("ten"));
+  WriteTextFiles(dir, {{"a.lvl", "a"},
+                       {"b b.lvl", "b b"},
+                       {kLevel + ".lvl", "level"},
+                       {"c.txt", "not a level"},
+                       {"sub\\1.bin", "one"},
+                       {"sub\\2.bin", "two"},
+                       {"sub\\10.bin", "ten"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"create", "-f", "x.dat"};
@@ -75,12 +101,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
     if (c.exitCode == 0) {
-      std::vector<std::string> sections;
-      for (const TBytes& bytes : SectionsInFile(dir.File("x.dat"))) {
-        sections.push_back(test_support::TextOf(bytes));
-      }
-      std::sort(sections.begin(), sections.end());
-      EXPECT_EQ(sections, c.sections);
+      EXPECT_EQ(SortedSectionTexts(dir.File("x.dat")), c.sections);
     }
     RemoveFile(dir.File("x.dat"));
   }
@@ -100,20 +121,13 @@
 
 // The manifest is in the program itself, where Windows reads it when it starts the program.
 TEST(DatPackWindowsArguments, TheManifestMakesUtf8TheActiveCodePage) {
-  const std::wstring path = [] {
-    const std::string utf8 = test_support::DatPackPath();
-    std::wstring wide(utf8.begin(), utf8.end());  // the build folder's path is ASCII
-    return wide;
-  }();
+  const std::string utf8 = test_support::DatPackPath();
+  const std::wstring path(utf8.begin(), utf8.end());  // the build folder's path is ASCII
   HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr) << GetLastError();
-  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no manifest (resource 1 of type RT_MANIFEST)";
-  const DWORD size = SizeofResource(program, found);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
-  ASSERT_NE(bytes, nullptr);
-  const std::string manifest(bytes, size);
+  const std::string manifest = ManifestOf(program);
   FreeLibrary(program);
+  ASSERT_FALSE(manifest.empty()) << "no manifest (resource 1 of type RT_MANIFEST)";
   EXPECT_NE(manifest.find("<activeCodePage"), std::string::npos);
   EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
 }
